The run tests check where a playback run ends and which rows sound, but not the rest of what the run reports about itself. Cover the starting speed, including speed digits met at the start, later, or skipped. Cover the loops taken when a Stop entry, an illegal jump or the time limit ends the run, the structure entry it stood at when time ran out, the GM mode used, and the header as loaded when one pattern plays alone. Also cover time limits inside a loop and limits the song never reaches. A wrong report would otherwise go unnoticed.

A run hands back a `RunRecord`, and its `RunSummary` part carries more than the reason for the end. Besides `end`, `rows` and `endInterrupt` there are `loops`, `gmMode`, `startSpeed`, `endEntry` and `header`. Export, render and info are made from such a run, so a wrong value in one of these fields would reach the user even when the notes themselves are right.

The table test checks `end`, the note counts of both patterns, `rows` and `endInterrupt`. It assumes speed 6, because it expects `6 * record.rows + 1`, but it never asks the record which speed it reports. A run that played correctly and reported a wrong `startSpeed` would pass. The same holds for `loops`.

The time limit test has a narrower check. It compares the number of pattern 0 notes with `int(expected - 1 + 5) / 6`, which is the number of row ticks before the ending interrupt. That says nothing about a limit that falls in pattern 1 or in a repeated pass, and nothing about `rows`, `loops` or `endEntry`.

The program selection test finds the Program Change and compares its bank and program. That shows what the player did, but not what `gmMode` says about it. The player's documented values are 0 for GS and 1 for GM, so `c.gm ? 1 : 0` is the natural expectation beside the existing message checks.

I keep all of this in the tests and call `RunOffline` as before. The alternative is a comparison of whole records against a stored one, but that would fail for any change of the byte stream and would not say which fact is wrong. Separate expectations on named fields give a readable failure and follow directly from how the song is built.

The rows arithmetic is needed twice now, so I give it a name, `RowsBefore`. At speed 6 the first row plays at interrupt 1 and the next ones every six interrupts, so the count before interrupt n is `(n - 1 + 5) / 6` in integer division. The existing time limit check keeps exactly the same value through the helper, and it also gains `rows`, zero `loops` and entry 0.

For limits inside a loop I use the structure 0, 1, Go-to with target 1, and ask for ten loops so that the loop count cannot end the run first. Take 30 seconds. The timer runs at 1193182 / 32768 interrupts a second, which gives about 1092.4, so the first interrupt at or past the limit is 1093. `RowsBefore(1093)` is 1097 / 6, which is 182. The first 64 rows are pattern 0, the next 64 are the first pass of pattern 1, and the remaining 54 belong to the second pass. Playback has therefore gone back once and stands at entry 1.

The other limits mark different places. Five seconds gives interrupt 183 and 31 rows, still in entry 0. Fifteen seconds gives interrupt 547 and 91 rows, in entry 1 before any jump. Forty-five seconds gives interrupt 1639 and 273 rows, which is three jumps and 17 rows into the fourth pass. I write rows, loops and entry as literals, so that the test does not merely repeat a formula that could be wrong in the same way.

A limit that is set but not reached matters as well. With 60 seconds allowed, the structure that ends in a Stop entry has 128 rows and ends at interrupt 769, about 21 seconds in. Two loops give 192 rows and interrupt 1153, under 32 seconds. Both fit the existing table, so the limit becomes part of the request there and the expected ends remain `StopEntry` and `Loops`.

The loop count needs some care. The run's interface says that the loop reaching the requested count is not taken, but whether that one is still included in `loops` has to be checked in the implementation. I therefore assert `loops` in the table only when the end is not `RunEnd::Loops`, where nothing has gone back and the value must be 0. The time limit cases cover nonzero counts, because those jumps are really followed.

The starting speed is documented as 6, or the speed digit of the first row played. The digit sits in the upper four bits of the effect byte, so the test shifts it left by four and leaves the command digit at 0, as in an empty cell. With digit 3 on row 0 of pattern 0, the run should report 3 and end at `3 * 128 + 1`, which is 385. With the same digit on row 32, it should report 6 and end at `6 * 32 + 3 * 96 + 1`, which is 481.

Two more speed cases guard against looking in the wrong place. Starting from entry 1 skips a digit in pattern 0, so the report must be 6 and the end 385 after only 64 rows. Playing pattern 1 alone with digit 4 on its first row must report 4 and end at 257. Digit 15 at the start of the second pattern shows that a later change is heard but not reported as the start.

When a pattern plays alone, the run writes its number and transpose 0 into entry 127, and the summary promises the header from before that. I put `Stop` and a transpose of 5 in that entry and play pattern 1 alone. If the header were taken too late, the record would show 1 and 0 instead. Counting the 64 notes in the same test makes sure that the slot was really used for playing.

For these runs the end entry is only asserted under a time limit, where the run stops in the middle of a pattern. At a Stop entry it could reasonably be the Stop entry or the last one played, and the field's description does not settle that. No production behaviour changes: the existing expectations keep their values, and the new ones follow from the documented fields and the tick arithmetic.

@@ -1,5 +1,6 @@
 // Where a command-line run ends: the Stop entry, the requested loops, the time limit, an
-// illegal jump; where it starts (--from, --pattern); how programs are selected (--gm, --gs).
+// illegal jump; where it starts (--from, --pattern); how programs are selected (--gm, --gs);
+// and what the run's summary reports of all that.
 #include <gtest/gtest.h>
 
 #include "cli/midi_export.h"
@@ -45,6 +46,9 @@
   return n;
 }
 
+// The rows played before `interrupt` at speed 6: the first at interrupt 1, then every sixth.
+int RowsBefore(uint64_t interrupt) { return int(interrupt - 1 + 5) / 6; }
+
 constexpr uint8_t GoTo = song::kOrderGoTo;
 constexpr uint8_t Stop = song::kOrderStop;
 
@@ -65,6 +69,11 @@
 RunRequest From(uint16_t entry) {
   RunRequest r;
   r.start.entry = entry;
+  return r;
+}
+RunRequest Within(int seconds, int loops) {
+  RunRequest r = Loops(loops);
+  r.limits.maxNs = int64_t(seconds) * 1'000'000'000;
   return r;
 }
 RunRequest Alone(int pattern, int loops) {
@@ -82,6 +91,8 @@
       {"from the loop", {0, 1, GoTo}, 1, From(1), RunEnd::Loops, 0, 64},
       {"forward go-to", {0, GoTo, 1, Stop}, 3, {}, RunEnd::IllegalJump, 64, 0},
       {"pattern alone twice", {0, Stop}, 0, Alone(1, 2), RunEnd::Loops, 0, 128},
+      {"stop entry before the limit", {0, 1, Stop}, 0, Within(60, 1), RunEnd::StopEntry, 64, 64},
+      {"loops before the limit", {0, 1, GoTo}, 1, Within(60, 2), RunEnd::Loops, 64, 128},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +107,11 @@
     EXPECT_EQ(played.intro, c.intro);
     EXPECT_EQ(played.loop, c.loop);
     EXPECT_EQ(record.rows, c.intro + c.loop);
+    EXPECT_EQ(record.startSpeed, 6);
+    // Neither a Stop entry nor an illegal jump is a way back.
+    if (c.end != RunEnd::Loops) {
+      EXPECT_EQ(record.loops, 0);
+    }
     // At speed 6 the row tick after the last row is the one that stops (or would jump).
     EXPECT_EQ(record.endInterrupt, uint64_t(6 * record.rows + 1));
   }
@@ -133,7 +149,45 @@
     uint64_t expected = std::max<uint64_t>(1, FirstInterruptAtOrAfter(limitNs));
     EXPECT_EQ(record.endInterrupt, expected);
     EXPECT_LT(CountNoteOns(record).lastNoteOn, expected);
-    EXPECT_EQ(CountNoteOns(record).intro, int(expected - 1 + 5) / 6);
+    EXPECT_EQ(CountNoteOns(record).intro, RowsBefore(expected));
+    EXPECT_EQ(record.rows, RowsBefore(expected));
+    EXPECT_EQ(record.loops, 0);
+    EXPECT_EQ(record.endEntry, 0);
+  }
+}
+
+struct LimitCase {
+  int seconds;
+  int rows;
+  int loops;  // times the Go-to entry was followed by then
+  int entry;  // the structure entry playing when the time is up
+};
+
+// The limit falls in the middle of a pattern each time, before the requested loops are played.
+TEST(RunEndTest, TimeLimitReportsTheLoopsTakenAndTheEntryReached) {
+  TestSong song = EveryRowSong({0, 1, GoTo});
+  song.header.orderTranspose(2) = 1;
+  const LimitCase cases[] = {
+      {5, 31, 0, 0},
+      {15, 91, 0, 1},
+      {30, 182, 1, 1},  // 64 + 64 rows, and 54 of the second pass
+      {45, 273, 3, 1},  // 64 + 3 * 64 rows, and 17 of the fourth pass
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    RunRequest request = Within(c.seconds, 10);
+    RunRecord record;
+    std::string error;
+    ASSERT_EQ(RunOffline(song.Bytes(), request, record, error), kExitOk) << error;
+    EXPECT_EQ(record.end, RunEnd::TimeLimit);
+    EXPECT_EQ(record.endInterrupt, FirstInterruptAtOrAfter(request.limits.maxNs));
+    EXPECT_EQ(RowsBefore(record.endInterrupt), c.rows);
+    EXPECT_EQ(record.rows, c.rows);
+    EXPECT_EQ(record.loops, c.loops);
+    EXPECT_EQ(record.endEntry, c.entry);
+    Played played = CountNoteOns(record);
+    EXPECT_EQ(played.intro, std::min(c.rows, song::kRows));
+    EXPECT_EQ(played.intro + played.loop, c.rows);
   }
 }
 
@@ -160,12 +214,57 @@
   EXPECT_EQ(CountNoteOns(structure).intro, 0);  // all five semitones up
 }
 
+// Playing a pattern alone writes entry 127; the summary's header is the one from before that.
+TEST(RunEndTest, PatternAloneReportsTheHeaderAsLoaded) {
+  TestSong song = EveryRowSong({0, Stop});
+  song.header.orderEntry(song::kPatternPlaySlot) = Stop;
+  song.header.orderTranspose(song::kPatternPlaySlot) = 0x05;
+  RunRecord record;
+  std::string error;
+  ASSERT_EQ(RunOffline(song.Bytes(), Alone(1, 1), record, error), kExitOk) << error;
+  EXPECT_EQ(CountNoteOns(record).loop, 64);
+  EXPECT_EQ(record.header.orderEntry(song::kPatternPlaySlot), Stop);
+  EXPECT_EQ(record.header.orderTranspose(song::kPatternPlaySlot), 0x05);
+}
+
 TEST(RunEndTest, PatternTheSongDoesNotHoldIsAUsageError) {
   TestSong song = EveryRowSong({0, Stop});
   RunRecord record;
   std::string error;
   EXPECT_EQ(RunOffline(song.Bytes(), Alone(2, 1), record, error), kExitUsage);
   EXPECT_NE(error, "");
+}
+
+struct SpeedCase {
+  const char* name;
+  int pattern, row;  // where track 0 holds the speed digit
+  uint8_t digit;
+  RunRequest request;
+  int startSpeed;
+  int rows;
+  uint64_t endInterrupt;
+};
+
+// The start speed is the first played row's; a digit further on changes only the length.
+TEST(RunEndTest, StartSpeedIsThatOfTheFirstRowPlayed) {
+  const SpeedCase cases[] = {
+      {"first row", 0, 0, 3, {}, 3, 128, 3 * 128 + 1},
+      {"later row", 0, 32, 3, {}, 6, 128, 6 * 32 + 3 * 96 + 1},
+      {"next pattern", 1, 0, 15, {}, 6, 128, 6 * 64 + 15 * 64 + 1},
+      {"started after the digit", 0, 0, 3, From(1), 6, 64, 6 * 64 + 1},
+      {"pattern alone", 1, 0, 4, Alone(1, 1), 4, 64, 4 * 64 + 1},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSong song = EveryRowSong({0, 1, Stop});
+    song.Effect(c.pattern, 0, c.row, uint8_t(c.digit << 4));
+    RunRecord record;
+    std::string error;
+    ASSERT_EQ(RunOffline(song.Bytes(), c.request, record, error), kExitOk) << error;
+    EXPECT_EQ(record.startSpeed, c.startSpeed);
+    EXPECT_EQ(record.rows, c.rows);
+    EXPECT_EQ(record.endInterrupt, c.endInterrupt);
+  }
 }
 
 struct ProgramCase {
@@ -196,6 +295,7 @@
     RunRecord record;
     std::string error;
     ASSERT_EQ(RunOffline(song.Bytes(), request, record, error), kExitOk);
+    EXPECT_EQ(record.gmMode, c.gm ? 1 : 0);
     std::vector<LoggedMessage> messages = SplitMessages(record.bytes);
     size_t program = 0;
     while (program < messages.size() && messages[program].bytes[0] != 0xC0) ++program;
